The icon reader also accepts cursor files, and cursor entries are meant to carry their own hot spot, while icons get the centre. Nothing in the icon tests reads a cursor file, so a reader that lost the hot spot, or took it from the wrong entry, would go unnoticed. Please cover cursor files: their hot spots, choosing among entries, and opening one as a 16-colour bitmap.

The contract of readIcon covers both .ico and .cur files: a cursor entry carries its own hot spot, and an icon has it in the centre. The opening comment of the tests lists what the reading tests cover: choosing among several entries, PNG entries, conversion to a 16-colour bitmap and damaged files. Cursor files are missing from that list. The 48 x 48 check just before the PNG test passes 1 as the file type to fixtures::iconFile, which means an icon. The cursor half of the contract therefore has no check here.

This matters because a directory entry has a different meaning in the two file types. For type 2, the fixture writes hotX and hotY into the two 16-bit fields that hold 1 and 32 for an icon. Suppose the reader ignored those fields and always returned the centre. A 32 x 32 cursor with its hot spot at (3, 28) would then come back with (16, 16), and the present checks would still pass. With the new case, the same file must give exactly 3 and 28, so that mistake fails under the label "one entry".

I put the cases into a separate test with a small table, because each one needs the same checks: the colour of the top-left pixel, the width and the two hot spot coordinates. Adding them to the icon selection test would mix two file types in one place and make a failure harder to read. The fixture already accepts hot spots per entry, so no new helper is needed. Every entry in a file has a different hot spot and its own colour, so a result that combines one entry's picture with another entry's hot spot cannot pass.

The edge cases follow from that. A hot spot at (0, 0) must stay there and not be treated as a missing value that falls back to the centre. A 48 x 48 cursor with its hot spot at (40, 5) must keep both its width and its hot spot, because readIcon returns the image at its own size. When a 4-bit and a 24-bit entry are both 32 x 32, the 24-bit one should win and bring (20, 9) with it. When the first entry is cut to 30 bytes, which ends inside its 40-byte header, the next entry should supply both the picture and (5, 6).

Finally, a cursor can go through iconToBitmap like an icon, so I also check that a solid green one opens as a 32-pixel-wide Bpp4 bitmap that is still green. Green at (0, 128, 0) is one of the standard colours and the entry masks nothing, so an exact comparison is safe. The opening comment has to mention cursor files as well, otherwise its list of covered cases would be incomplete. The reader itself needs no change, since these cases only pin down what its interface already promises.

@@ -4,7 +4,8 @@
  * entry (22 bytes), then a 40-byte header, a 64-byte table of 16 colours, 32 colour rows of 16
  * bytes and 32 mask rows of 4 bytes. The helpers `maskBit` and `colorIndex` find pixels at those
  * fixed offsets, so they hold only for that layout. The reading tests cover choosing among several
- * entries, PNG entries, turning the result into a 16-colour bitmap, and refusing damaged files.
+ * entries, cursor files with their hot spots, PNG entries, turning the result into a 16-colour
+ * bitmap, and refusing damaged files.
  */
 #include "ByteFixtures.h"
 
@@ -215,6 +216,41 @@
     EXPECT_EQ(best.color.pixel(0, 0), kNavy);
     // A 48 x 48 icon opens at 32 x 32.
     EXPECT_EQ(iconToBitmap(readIcon(fixtures::iconFile(1, {{large, 48, 48}}))).width(), 32);
+}
+
+TEST(Ico, ReadsCursorEntriesWithTheirOwnHotSpot)
+{
+    using fixtures::iconFile;
+    using fixtures::iconImage;
+    const Bitmap noMask;
+    const Bytes shallow = iconImage(solid(32, 32, PixelFormat::Bpp4, kNavy), noMask);
+    const Bytes deep = iconImage(solid(32, 32, PixelFormat::Bpp24, kGreen), noMask);
+    const Bytes large = iconImage(solid(48, 48, PixelFormat::Bpp24, kRed), noMask);
+    // Cut inside the 40-byte header, so it cannot be decoded.
+    const Bytes broken(deep.begin(), deep.begin() + 30);
+    struct Case {
+        const char* what;
+        Bytes file;
+        Color color;
+        int width, hotX, hotY;
+    };
+    // Every entry of a file has another hot spot, so one taken from the wrong entry shows.
+    for (const Case& c : {Case{"one entry", iconFile(2, {{shallow, 32, 32, 3, 28}}), kNavy, 32, 3, 28},
+                          Case{"top left", iconFile(2, {{deep, 32, 32, 0, 0}}), kGreen, 32, 0, 0},
+                          Case{"own size", iconFile(2, {{large, 48, 48, 40, 5}}), kRed, 48, 40, 5},
+                          Case{"deepest", iconFile(2, {{shallow, 32, 32, 1, 2}, {deep, 32, 32, 20, 9}}), kGreen, 32, 20, 9},
+                          Case{"next best", iconFile(2, {{broken, 32, 32, 3, 4}, {shallow, 32, 32, 5, 6}}), kNavy, 32, 5, 6}}) {
+        const CursorImage cursor = readIcon(c.file);
+        EXPECT_EQ(cursor.color.pixel(0, 0), c.color) << c.what;
+        EXPECT_EQ(cursor.color.width(), c.width) << c.what;
+        EXPECT_EQ(cursor.hotX, c.hotX) << c.what;
+        EXPECT_EQ(cursor.hotY, c.hotY) << c.what;
+    }
+    // A cursor opens as a 16-colour bitmap like an icon does.
+    const Bitmap opened = iconToBitmap(readIcon(iconFile(2, {{deep, 32, 32, 20, 9}})));
+    EXPECT_EQ(opened.format(), PixelFormat::Bpp4);
+    EXPECT_EQ(opened.width(), 32);
+    EXPECT_EQ(opened.pixel(9, 9), kGreen);
 }
 
 TEST(Ico, ReadsPngEntriesWithAlpha)
